Searches by tag and by component type, the focus and pause callbacks, and the teardown in `reset()` walk objects and components in slot order. Once a slot freed by a destroyed object is reused, a newer object can come before an older one. `find_with_tag` or `find_component` may then return the newer match, although `find_component` is documented as giving the first live one in creation order. Make these walks go oldest first, whatever was destroyed before, so results do not depend on earlier destruction. A live component added during a focus callback should hear that event too. The filters stay as they are.

The three lookups scan the slot vectors from the front. `find_all_with_tag` and `find_with_tag` go through `impl_->objects`, and `find_component` goes through `impl_->components`. The comment above the first one already admits the weakness: the results come in slot order, which stops being creation order once slots are reused. In a fresh world the two orders agree, so the difference shows itself after something has been destroyed and something else created.

This matters most where one match is chosen from several. `find_with_tag` and `find_component` return the first hit, so the order decides which object the caller gets. The declaration of `find_component` promises the first live one in creation order, and the present loop does not keep that promise. The game's audio code looks up the tag "gameMusic" through both tag searches, so the order is not merely cosmetic.

Take objects A and B in slots 1 and 2, both tagged "music". A is destroyed and its slot is emptied, and then C, with the same tag, is created and gets slot 1. The present `find_with_tag("music")` meets slot 1 first and returns C, although B is older. `find_all_with_tag` returns C, B. With a list in creation order the ids stand as B, C, so the first search returns B and the second returns B, C.

The focus pass in `step()` has the same trait. It runs from index 1 over `m.components` and sends the pause and focus callbacks in slot order. `reset()` does it as well when it queues the roots for destruction. I want all these walks to share one order, because fixing the lookups alone would leave two notions of "first" in the same world.

One alternative is to store a creation number in the slot and look for the smallest among the matches. That keeps the data simple, but a search for one object could no longer stop at its first hit, and `find_all_with_tag` and the focus pass would need a sort. Objects already carry `order_`, but components have no such number. A list that is appended to at creation is ordered by construction and needs no comparison.

So I add a small class template, `AgeList`, and keep one for `ObjectId` and one for `ComponentId` in `Impl`. It stores ids and not pointers, because an id whose slot has been emptied simply fails to resolve. Every visitor resolves the id through `object()` or `component()` and passes over the misses. A stale entry is therefore harmless, and removing it is housekeeping that can wait.

An object joins its list in `create_object` as soon as its id is set. A component joins in `add_component` before the block that may call `awake`. That position matters: a component that searches for its own type from within `awake` is found today, because its slot already points at it, and it must still be found.

Stale ids are dropped at the end of `flush_destroyed`, next to the existing pass over `updatables`. These two lists hold everything in the world, so I do not want to scan them in frames where nothing was freed. Each living thing is listed once, so a list whose length equals the number of living things has nothing to drop. That number is the slot count, less the unused slot 0, less the free slots. With ten slots and two free ones it is seven, so nine listed ids mean a sweep and seven mean an immediate return.

The focus pass needs more care than the lookups, since it runs game callbacks while it walks. The present loop uses slot positions, and those never shift. Positions in a swept list do shift, so a callback that led to a flush could make the walk skip a component. `AgeList` therefore counts the walks under way, and `sweep` leaves the list alone while that count is above zero. The length check still fails at the next flush, so the postponed work is done then.

The count has to come down however the walk ends. `guarded` catches what callbacks throw, but I would rather not rest the list's upkeep on that, so a small local guard object lowers the count in its destructor. Otherwise an exception escaping from a visit would block sweeping for good, and the list would grow with every object created.

The walk goes by index and copies the id before the visit, because a callback may add a component and make the vector reallocate. This gives one visible difference in the focus pass. Today a component added by a callback hears the current event if its slot lies after the current position and it is live. From now on new ids always land at the end, so a live new component hears the event wherever its slot is. I consider that the more predictable rule, and it matches the intent of the comment about added components.

The filters stay exactly as they are. The tag searches still leave out objects marked `destroying_` and objects that are inactive in the hierarchy. `find_component` still matches the exact `TypeInfo`, skips `destroyed_` components and finds those on inactive objects. The focus pass still requires `live_enabled_`, checks after the first callback that the component exists, and keeps the order of pause and focus for gain and loss.

In `reset()` the walk calls `destroy` on objects without a parent, which only marks and queues them. The flush comes after the walk has ended, so its sweep is not held back. The effect a caller could notice is that roots are queued oldest first, so their teardown callbacks should follow that order. A test that relied on slot order after an earlier teardown would see a difference, which is probably rare but still has to be checked.

A test should create two objects with one tag, destroy the older one, step a frame, and create a third with the same tag. It should then expect the second object from `find_with_tag` and the second and third, in that order, from `find_all_with_tag`. The same sequence with components should pin down `find_component` and the order in which focus events arrive. A further case should add a component from within `on_application_pause` and check that it hears the same event once.

@@ -29,6 +29,45 @@
     uint32_t gen = 1;
 };
 
+// The ids of everything of one kind, oldest first. Slot order cannot stand in for this, because a
+// slot freed by an old object is handed to a new one. An id stays listed for a while after its
+// slot was emptied, so a visitor has to resolve it and pass over a miss.
+template <class IdT>
+class AgeList {
+public:
+    void add(IdT id) { ids_.push_back(id); }
+
+    // Visits the ids until `visit` returns true. It goes by index, so ids added by a visit are
+    // reached by the same walk.
+    template <class F>
+    void walk(F&& visit) {
+        // Lowers the count again even if a visit throws; otherwise no sweep would ever run.
+        struct Guard {
+            int& count;
+            ~Guard() { --count; }
+        } guard{++walks_};
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            // Copied, as the visit may add ids and make the vector move.
+            IdT id = ids_[i];
+            if (visit(id)) return;
+        }
+    }
+
+    // Drops the ids that `gone` accepts. `live` is how many things of this kind exist: each is
+    // listed once, so a list of that length has nothing to drop, as in most frames.
+    template <class F>
+    void sweep(size_t live, F&& gone) {
+        // A walk under way would lose its place. The length still differs at the next flush,
+        // which then does the work.
+        if (walks_ > 0 || ids_.size() == live) return;
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), gone), ids_.end());
+    }
+
+private:
+    std::vector<IdT> ids_;
+    int walks_ = 0;  // walks under way; they can nest
+};
+
 // A routine's appointment. It names the slot and generation, not the coroutine handle, so one left
 // over from a stopped routine is recognised and dropped. Equal times are ordered by seq, first
 // scheduled first.
@@ -96,6 +135,10 @@
     std::vector<uint32_t> free_objects;
     std::vector<Slot<Component>> components;
     std::vector<uint32_t> free_components;
+    // Searches and passes over the whole world go through these, not through the slots, so what
+    // they meet first does not depend on which slots were reused.
+    AgeList<ObjectId> object_age;
+    AgeList<ComponentId> component_age;
 
     std::vector<ComponentId> updatables;
     // Kept between frames only to reuse its memory, like start_buf and deferred.
@@ -159,6 +202,7 @@
     obj->id_ = ObjectId{{index, slot.gen}};
     // Never reused, unlike slot indices, so it can sort roots by creation.
     obj->order_ = ++impl_->object_order;
+    impl_->object_age.add(obj->id_);
     // A parent's scene overrides the one passed in.
     obj->scene_ = parent ? parent->scene_ : scene;
     obj->transform_.owner_ = obj;
@@ -243,29 +287,39 @@
                                         [&](const Impl::SceneRoots& r) { return &r.list == list; }));
 }
 
-// Results come in slot order, which stops being creation order once slots are reused. Inactive
-// objects and those awaiting destruction are left out.
+// Results come in creation order, whatever slots the objects landed in. Inactive objects and those
+// awaiting destruction are left out.
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& s : impl_->objects)
-        if (s.ptr && !s.ptr->destroying_ && s.ptr->tag_ == tag && s.ptr->active_in_hierarchy())
-            out.push_back(s.ptr);
+    impl_->object_age.walk([&](ObjectId id) {
+        GameObject* o = object(id);
+        if (o && !o->destroying_ && o->tag_ == tag && o->active_in_hierarchy()) out.push_back(o);
+        return false;
+    });
     return out;
 }
 
+// The oldest of those find_all_with_tag() would give.
 GameObject* World::find_with_tag(std::string_view tag) const {
-    for (const auto& s : impl_->objects)
-        if (s.ptr && !s.ptr->destroying_ && s.ptr->tag_ == tag && s.ptr->active_in_hierarchy())
-            return s.ptr;
-    return nullptr;
-}
-
-// Matches the exact type, not derived ones, and unlike the tag searches it also finds components
-// on inactive objects.
+    GameObject* found = nullptr;
+    impl_->object_age.walk([&](ObjectId id) {
+        GameObject* o = object(id);
+        if (o && !o->destroying_ && o->tag_ == tag && o->active_in_hierarchy()) found = o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The oldest match. Matches the exact type, not derived ones, and unlike the tag searches it also
+// finds components on inactive objects.
 Component* World::find_component(const TypeInfo& type) const {
-    for (const auto& s : impl_->components)
-        if (s.ptr && !s.ptr->destroyed_ && s.ptr->type_ == &type) return s.ptr;
-    return nullptr;
+    Component* found = nullptr;
+    impl_->component_age.walk([&](ComponentId id) {
+        Component* c = component(id);
+        if (c && !c->destroyed_ && c->type_ == &type) found = c;
+        return found != nullptr;
+    });
+    return found;
 }
 
 Component* World::add_component(GameObject& obj, const TypeInfo& type) {
@@ -280,6 +334,8 @@
     c->type_ = &type;
     Component* raw = c.get();
     obj.components_.push_back(std::move(c));
+    // Listed before awake runs, so a search made from there finds the component.
+    impl_->component_age.add(raw->id_);
     if (type.has_update) impl_->updatables.push_back(raw->id_);
     // Added at run time to a live object: it comes to life at once.
     if (obj.awoken_ && obj.active_in_hierarchy()) {
@@ -422,6 +478,11 @@
     auto& u = impl_->updatables;
     u.erase(std::remove_if(u.begin(), u.end(), [&](ComponentId id) { return !component(id); }),
             u.end());
+    // What lives is every slot but the free ones and slot 0, which is never handed out.
+    impl_->object_age.sweep(impl_->objects.size() - 1 - impl_->free_objects.size(),
+                            [&](ObjectId id) { return !object(id); });
+    impl_->component_age.sweep(impl_->components.size() - 1 - impl_->free_components.size(),
+                               [&](ComponentId id) { return !component(id); });
 }
 
 void World::destroy_scene_objects(int scene) {
@@ -602,19 +663,20 @@
     // Swapped out, so an event queued by one of these callbacks waits for the next frame.
     focus.swap(m.focus_events);
     for (int f : focus) {
-        // By index: a callback may add components.
-        for (size_t i = 1; i < m.components.size(); ++i) {
-            Component* c = m.components[i].ptr;
-            if (!c || !c->live_enabled_) continue;
-            ComponentId id = c->id_;
+        // Oldest component first. One added by a callback comes last and hears the event too, if
+        // it is live by then.
+        m.component_age.walk([&](ComponentId id) {
+            Component* c = component(id);
+            if (!c || !c->live_enabled_) return false;
             // Gaining focus gives pause(false), then focus(true); losing it gives focus(false),
             // then pause(true).
             guarded(c, f ? "on_application_pause" : "on_application_focus",
                     [&] { f ? c->on_application_pause(false) : c->on_application_focus(false); });
-            if (!component(id)) continue;
+            if (!component(id)) return false;
             guarded(c, f ? "on_application_focus" : "on_application_pause",
                     [&] { f ? c->on_application_focus(true) : c->on_application_pause(true); });
-        }
+            return false;
+        });
     }
 
     // Scene start for everything enabled since the last frame.
@@ -680,8 +742,12 @@
 
 void World::reset() {
     // Roots are enough: the flush takes their descendants along.
-    for (auto& s : impl_->objects)
-        if (s.ptr && !s.ptr->parent_) destroy(s.ptr);
+    // They are queued oldest first.
+    impl_->object_age.walk([&](ObjectId id) {
+        GameObject* o = object(id);
+        if (o && !o->parent_) destroy(o);
+        return false;
+    });
     flush_destroyed();
     // Cleared after the flush, because on_disable and on_destroy can still schedule work.
     impl_->scaled_wakes.clear();
